When the keyword-set fuzz target fails, it aborts without saying why. A wrong answer from the search looks the same as a set that could not be built, and the reason returned by keyword_set_add or keyword_set_prepare is discarded. A null set or a failed text allocation is not noticed where it happens.

Each of these failures should be explained on stderr before the abort. For a wrong answer, show the options, keys and text in readable form, with the expected and actual results, so that a failing input can be understood without decoding it by hand. What counts as a failure must not change.

The target has several ways to fail, and they all end in a bare abort(). The loop over keyword_set_add aborts when the call returns anything non-null, and so does the check on keyword_set_prepare. After the search, one abort covers a wrong returned offset and another covers a wrong offset, length or index in the match record. Whoever looks at the crash sees a SIGABRT and a stack frame, and at best a line number.

That is a poor use of information the program already holds. keyword_set_add and keyword_set_prepare return a message, "memory exhausted", and the present conditions test it only for being non-null. At the comparison, the keys, the text, the expected answer in want and the actual answer in offset and match are all live variables. Without a report, someone has to take the saved input, split it into options, keys and text by hand, and then run it in a debugger.

Two more failures are not detected where they occur. keyword_set_create is documented to return null when storage cannot be had, yet its result goes straight to keyword_set_add. The malloc result goes straight to memcpy. In either case the likely outcome is an invalid memory access, possibly inside the library, which could be mistaken for a bug in the keyword set itself. I want both to stop at the call that failed, with the same kind of message as the other setup steps.

I split the reporting into two functions that do not return. fail_step takes the name of the call and a reason, prints one line and aborts, which suits everything that happens before the search. fail_answer prints the whole case and then aborts. A single function for both would need arguments that do not exist yet when creation fails, such as the text copy or the expected answer. Marking both [[noreturn]] also lets the compiler see that execution stops there, as it does with a direct abort().

The abort itself has to stay. It is how the fuzzer learns that the input is bad and saves it, so returning a non-zero value or merely printing would change the target's job. Writing to stderr just before it is safe, because stderr is not fully buffered and abort() does not have to flush a pending block of output. Nothing is printed on a passing input, so the normal run costs nothing extra apart from two null comparisons.

The keys and the text are arbitrary bytes, so they cannot go through a plain %s: a zero byte would cut them short and control bytes would garble the terminal. I print them as C string literals, with quotes and backslashes escaped, and with unprintable bytes as three-digit octal escapes. Octal is deliberate. A hexadecimal escape in C has no maximum length, so byte 1 followed by the character 2 would read back as one escape, whereas \0012 is unambiguous. isprint comes from cctype, which the file already includes, and it receives an unsigned char, so bytes above 127 are valid arguments.

Take the key "ab" and the text "xxab", and suppose a faulty search returns no match. The expected answer is offset 2, length 2, index 0. Under the present lines offset is SIZE_MAX, it differs from want.offset, and the process aborts silently. Under the new lines stderr shows key 0 as "ab", the text as "xxab", then "expected: offset 2, length 2, index 0" and "got: no match", and the process aborts as before.

The returned offset and match.offset are separate values that ought to agree, and the present check compares each of them with want.offset. The report therefore prints both. If the search returned 2 but stored 1 in the record, the last line reads "got: offset 2, result: offset 1, length 2, index 0", which points directly at the code that fills the record. When the search returns SIZE_MAX I do not print the record, because keyword_set_search leaves it untouched in that case and its contents would only mislead.

I also join the two comparisons into one condition with a single call to fail_answer. The logic is equivalent: a differing offset fails at once, and the record is examined only when the offsets agree and are not SIZE_MAX. Keys are numbered from 0 in the report, the same numbering that the index field uses, so an index in either result line can be matched to its key.

The report also names the translation table and says whether the byte loops run alone, since a bug may show up under only one of these settings. fail_answer derives both from the options byte, which means it repeats the meaning of those bits. That mapping still has to be checked against the place where tr is chosen, with bit 0 taking precedence over bit 1. I accept that small duplication because the names are needed only on failure. The opening comment says only that a wrong answer aborts, so it has to mention the report and the setup failures as well.

The target's accept and reject behaviour is what must be preserved, and any existing corpus should pass just as it does today. To exercise the messages by hand, lowering TESTING_ONLY_keyword_arena_budget in a scratch build should reach the storage failures, and temporarily altering want before the comparison would show the full report. A key containing a quote, a backslash and a zero byte is a good case for checking the escaping.

@@ -9,11 +9,14 @@
 // up to 31 bytes already give every trie shape, shared suffix and shift
 // that the preparation computes; more would only slow the naive search.
 // The text is copied into a block of exactly its size, so that a read past
-// either end shows under the address sanitizer. A wrong answer aborts.
+// either end shows under the address sanitizer. A wrong answer aborts, and so
+// does a failure to set the case up; stderr says first what went wrong, for a
+// wrong answer with the whole case in readable form.
 #include "src/keyword_set/keyword_set.h"
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,6 +56,59 @@
   return {};
 }
 
+// Ends the run because a step before the search failed.
+[[noreturn]] void fail_step(char const *step, char const *reason) {
+  fprintf(stderr, "%s failed: %s\n", step, reason);
+  abort();
+}
+
+// Writes the bytes to stderr as a C string literal and ends the line. Octal
+// escapes stop after three digits, so a digit that follows stays apart.
+void print_literal(void const *bytes, size_t size) {
+  auto const *p = static_cast<unsigned char const *>(bytes);
+  fputc('"', stderr);
+  for (size_t i = 0; i < size; ++i) {
+    if (p[i] == '"' || p[i] == '\\')
+      fprintf(stderr, "\\%c", p[i]);
+    else if (isprint(p[i]))
+      fputc(p[i], stderr);
+    else
+      fprintf(stderr, "\\%03o", static_cast<unsigned>(p[i]));
+  }
+  fputs("\"\n", stderr);
+}
+
+// Ends the run because the search's answer (offset and match) is not want.
+[[noreturn]] void fail_answer(uint8_t options,
+                              std::vector<std::string> const &keys,
+                              uint8_t const *text, size_t size, size_t offset,
+                              keyword_match const &match, answer const &want) {
+  fprintf(stderr, "keyword_set_search: wrong answer\n");
+  fprintf(stderr, "translation: %s, byte loops alone: %s\n",
+          options & 1   ? "fold"
+          : options & 2 ? "identity"
+                        : "none",
+          options & 4 ? "yes" : "no");
+  for (size_t i = 0; i < keys.size(); ++i) {
+    fprintf(stderr, "key %zu: ", i);
+    print_literal(keys[i].data(), keys[i].size());
+  }
+  fputs("text: ", stderr);
+  print_literal(text, size);
+  if (want.offset == SIZE_MAX)
+    fputs("expected: no match\n", stderr);
+  else
+    fprintf(stderr, "expected: offset %zu, length %zu, index %d\n",
+            want.offset, want.length, want.index);
+  if (offset == SIZE_MAX)
+    fputs("got: no match\n", stderr);
+  else
+    fprintf(stderr,
+            "got: offset %zu, result: offset %zu, length %zu, index %d\n",
+            offset, match.offset, match.length, match.index);
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const *data, size_t size) {
@@ -80,11 +136,15 @@
   if (text_size > max_text) text_size = max_text;
 
   keyword_set *set = keyword_set_create(tr);
+  if (!set) fail_step("keyword_set_create", "returned null");
   for (auto const &key : keys)
-    if (keyword_set_add(set, key.data(), key.size())) abort();
-  if (keyword_set_prepare(set)) abort();
+    if (char const *error = keyword_set_add(set, key.data(), key.size()))
+      fail_step("keyword_set_add", error);
+  if (char const *error = keyword_set_prepare(set))
+    fail_step("keyword_set_prepare", error);
 
   auto *text = static_cast<uint8_t *>(malloc(text_size ? text_size : 1));
+  if (!text) fail_step("malloc", "returned null");
   memcpy(text, data + at, text_size);
   keyword_match match{-1, 0, 0};
   TESTING_ONLY_keyword_search_bytewise = (data[0] & 4) != 0;
@@ -92,11 +152,11 @@
                                      text_size, &match);
   TESTING_ONLY_keyword_search_bytewise = false;
   answer want = naive(keys, text, text_size, tr);
-  if (offset != want.offset) abort();
-  if (offset != SIZE_MAX &&
-      (match.offset != want.offset || match.length != want.length ||
-       match.index != want.index))
-    abort();
+  if (offset != want.offset ||
+      (offset != SIZE_MAX &&
+       (match.offset != want.offset || match.length != want.length ||
+        match.index != want.index)))
+    fail_answer(data[0], keys, text, text_size, offset, match, want);
   free(text);
   keyword_set_destroy(set);
   return 0;
